The source lexer tests leave parts of the editor's contract thinly covered. The kind reported for a byte column is compared at only a few hand-picked columns, although every lexed line already has its kinds drawn out byte by byte. Open comments and directives should be shown to continue and close alike outside and inside an assembler block, and an edit on one line should be shown to change how unchanged lines below it read. Listing lines should read the same whatever state they are given. The lexers themselves must not change.

The editor relies on two promises in the lexer header. A small state carried from line to line is all that a line needs to know about the text above it, and `SourceTokenAt` gives the kind of the token that covers a byte column. The tests already describe lexed lines precisely, with one letter per byte, but they use that description for only part of the contract. I want the same drawings to support more checks.

The first gap is the column lookup. `ExpectLines` compares the drawn kinds and the end state, and then moves on to the next case. `SourceTokenAt` is called only for chosen columns, for example columns 0 and 5 of "R+ } y". The header numbers `tkIdentifier` as 2 and `tkDirective` as 9 because the editor treats those values specially, so a lookup that is off by one at a token boundary would matter to a user.

Each drawing already contains the right answer for every column. Lowering the letter at a column gives the letter that `kKindLetters` holds for the expected kind, and a blank stays a blank. So I add `ExpectKindAtEachColumn`, which walks the drawing and compares that letter with the kind that `SourceTokenAt` returns. It also asks at `line.size()` and at one byte beyond it, where the header promises `tkSpace`.

I call this helper from `ExpectLines` rather than write a separate table of columns. A second table would repeat the text and kinds of cases that already exist, and the two could drift apart. `ExpectLines` takes the lexer as a parameter, and the lookup is defined only for source lines, so the call is made only when `lexer` is `LexSourceLine`. A listing line passed to `SourceTokenAt` would be read by the wrong rules.

The comparison uses the expected drawing `c.kinds`, not the one just produced by the lexer. If both functions went wrong in the same way, comparing them with each other would hide the fault. The failure message carries the column, and the existing `SCOPED_TRACE` supplies the line and its start state, which should be enough to find a mismatch. The lowering goes through `unsigned char`, as `std::tolower` requires.

The second gap is the combination of open text with assembler. The header keeps the two independent: the low bits name the open comment or directive, and `lsInAsm` is 8 on top of them. That gives five values for the low bits, counting none open, and two for the block, so a line can start in ten states. I list them once in `kEveryState`, because both lexers have something to prove over that whole set.

For source lines, an empty line must hand each of those states on unchanged. Beyond that, I run one set of cases with `block` as `lsPlain` and again as `lsInAsm`. A closer of the wrong sort leaves the text open, the matching closer returns to `block`, and a brace comment can close and open again on one line. The only text outside a comment or directive there is blank, so the expected drawing is the same in both runs.

Take "a }" starting in `lsInAsm | lsBraceDirective`, which is 10. The expected drawing is "Ddd" and the end state is 8, the block alone. With the present `ExpectLines`, a case like this would check only those two results. With the new one, columns 0, 1 and 2 must also each report `tkDirective`, whose letter is "d", and columns 3 and 4 must report `tkSpace`.

The third gap is in the test that carries states down a page. It borrows `TLineCase`, whose `in` field is set to 0 on every line and then ignored, because the loop passes its own `state`. That is misleading on a line such as "  endasm;", which really starts inside a block. It also means the page repeats the checks of `ExpectLines` in a loop of its own, and would miss the new column check.

I therefore give pages their own `TPageLine`, which has no start state, and let `ExpectPage` fill it in from the `out` of the line above. It passes the resulting cases to `ExpectLines`. Carrying the expected state instead of the returned one loses nothing, since each returned state is still compared with the expected one. A break in the chain fails on the line that causes it, and the lines below are still judged from the right start.

With that helper, the effect of an edit is easy to state as two pages. They differ only in their first line: "x := 1;" in one and "x := 1; { off" in the other. In the first page, "endasm; // done }" starts in `lsInAsm`, reads as "RrrrrrY Ccccccccc" and ends plain. In the second it starts in `lsBraceComment`, so all 17 bytes are one comment token, and the brace closes it. The last line, "y := 2;", reads the same in both, which is where restyling can stop.

Two assembler cases belong with the ones already there. In "  nop { endasm } nop" the word sits inside a comment, so the block must still be open at the end. In "asm: nop" there is no semicolon, and the line must still end in `lsPlain`, because the statement form ends with its line. The neighbouring "asm: { open" case implies the same rule, but it does so with a comment left open as well.

For listings, the header says that the state is ignored and the result is always `lsPlain`. I run a short set of lines from each entry of `kEveryState`: an empty line, a label with an instruction, data with strings and numbers, an unterminated string, and braces inside and outside a comment. Their drawings must not vary with the state. The present listing test probably covers the token forms well enough, so I keep this set to lines where a leaked state would show.

The direct checks of `SourceTokenAt` stay as they are, and I add two beside them. "R+ } nop" with a directive open inside a block must give `tkAssembler` at column 5, and an empty line must give `tkSpace` even when a directive is open. I avoid one-letter names such as x or y as assembler operands, since the lexer may well take them for pointer registers. All the expected values follow from the header and the existing cases, so the lexers need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -14,6 +17,12 @@
 constexpr char kKindLetters[] = " cirnsyakdlge";  // indexed by TTokenKind
 
 using TLineLexer = TLexState (*)(std::string_view, TLexState, std::vector<TToken>&);
+
+// Every state a line can start in: each open text, outside an assembler block and inside one.
+constexpr TLexState kEveryState[] = {
+    lsPlain, lsBraceComment, lsBraceDirective, lsStarComment, lsStarDirective, lsInAsm,
+    lsInAsm | lsBraceComment, lsInAsm | lsBraceDirective, lsInAsm | lsStarComment,
+    lsInAsm | lsStarDirective};
 
 struct TLexed {
   std::string kinds;
@@ -38,6 +47,17 @@
   return lexed;
 }
 
+// Asks for the source token under each column: it must be of the kind drawn there, and
+// blank from the line's end on.
+void ExpectKindAtEachColumn(std::string_view line, TLexState state, std::string_view kinds) {
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    const char drawn = static_cast<char>(std::tolower(static_cast<unsigned char>(kinds[column])));
+    EXPECT_EQ(kKindLetters[SourceTokenAt(line, state, column)], drawn) << "at column " << column;
+  }
+  EXPECT_EQ(SourceTokenAt(line, state, line.size()), tkSpace);
+  EXPECT_EQ(SourceTokenAt(line, state, line.size() + 1), tkSpace);
+}
+
 struct TLineCase {
   const char* line;
   const char* kinds;
@@ -51,7 +71,27 @@
     const TLexed lexed = Lex(lexer, c.line, c.in);
     EXPECT_EQ(lexed.kinds, c.kinds);
     EXPECT_EQ(lexed.state, c.out);
-  }
+    if (lexer == LexSourceLine) {
+      ExpectKindAtEachColumn(c.line, c.in, c.kinds);
+    }
+  }
+}
+
+// A line of a source page: it starts in the state the line above it ends in.
+struct TPageLine {
+  const char* line;
+  const char* kinds;
+  TLexState out;
+};
+
+void ExpectPage(const std::vector<TPageLine>& page) {
+  std::vector<TLineCase> cases;
+  TLexState state = lsPlain;
+  for (const TPageLine& p : page) {
+    cases.push_back({p.line, p.kinds, state, p.out});
+    state = p.out;
+  }
+  ExpectLines(LexSourceLine, cases);
 }
 
 TEST(SourceLexerTest, PascalTokens) {
@@ -109,6 +149,27 @@
                              });
 }
 
+TEST(SourceLexerTest, OpenTextReadsAlikeOutsideAndInsideAssembler) {
+  for (const TLexState state : kEveryState) {
+    ExpectLines(LexSourceLine, {{"", "", state, state}});
+  }
+  for (const TLexState block : {lsPlain, lsInAsm}) {
+    ExpectLines(LexSourceLine,
+                {
+                    {"   ", "   ", block, block},
+                    {"   ", "Ccc", block | lsBraceComment, block | lsBraceComment},
+                    {"a *) b", "Dddddd", block | lsBraceDirective, block | lsBraceDirective},
+                    {"a } b", "Ccccc", block | lsStarComment, block | lsStarComment},
+                    {"a } b", "Ddddd", block | lsStarDirective, block | lsStarDirective},
+                    {"a }", "Ccc", block | lsBraceComment, block},
+                    {"a }", "Ddd", block | lsBraceDirective, block},
+                    {"a *)", "Cccc", block | lsStarComment, block},
+                    {"a *)", "Dddd", block | lsStarDirective, block},
+                    {"a } { b", "Ccc Ccc", block | lsBraceComment, block | lsBraceComment},
+                });
+  }
+}
+
 TEST(SourceLexerTest, AssemblerBlocksAndStatements) {
   ExpectLines(LexSourceLine, {
                                  {"asm", "Rrr", lsPlain, lsInAsm},
@@ -120,6 +181,8 @@
                                  {"  .equ n = 'x'", "  Dddd A A Sss", lsInAsm, lsInAsm},
                                  {"endasmx nop",  // only the whole word ends the block
                                   "Aaaaaaa Aaa", lsInAsm, lsInAsm},
+                                 {"  nop { endasm } nop",  // inside a comment the word ends nothing
+                                  "  Aaa Cccccccccc Aaa", lsInAsm, lsInAsm},
                                  {"  nop { c } ENDASM; x := 1", "  Aaa Ccccc RrrrrrY I YY N", lsInAsm, lsPlain},
                                  {"  end_asm", "  Rrrrrrr", lsInAsm, lsPlain},
                                  {"asm { open", "Rrr Cccccc", lsPlain, lsInAsm | lsBraceComment},
@@ -128,31 +191,45 @@
                                  // "asm:" is one statement: assembler up to ";", Pascal after it.
                                  {"asm: ldi r16, 1; x := 2", "RrrY Aaa GggA NY I YY N", lsPlain, lsPlain},
                                  {"asm : ldi r16, '{'; y", "Rrr Y Aaa GggA SssY I", lsPlain, lsPlain},
+                                 {"asm: nop",  // no ";" needed: the line's end closes the statement
+                                  "RrrY Aaa", lsPlain, lsPlain},
                                  {"asm: { open",  // the comment stays open, the statement ends with its line
                                   "RrrY Cccccc", lsPlain, lsBraceComment},
                              });
 }
 
 TEST(SourceLexerTest, StatesCarryFromLineToLine) {
-  const TLineCase lines[] = {
-      {"program p; { header", "Rrrrrrr IY Cccccccc", 0, lsBraceComment},
-      {"  still } var s: string;", "Ccccccccc Rrr IY RrrrrrY", 0, lsPlain},
-      {"begin s := 'abc", "Rrrrr I YY Eeee", 0, lsPlain},
-      {"  asm", "  Rrr", 0, lsInAsm},
-      {"    ldi r16, 1 ; load", "    Aaa GggA N Kkkkkk", 0, lsInAsm},
-      {"    (* two", "    Cccccc", 0, lsInAsm | lsStarComment},
-      {"     lines *) out $3F, r16", "Ccccccccccccc Aaa NnnA Ggg", 0, lsInAsm},
-      {"  endasm;", "  RrrrrrY", 0, lsPlain},
-      {"end.", "RrrY", 0, lsPlain},
-  };
-  TLexState state = lsPlain;
-  for (const TLineCase& c : lines) {
-    SCOPED_TRACE(c.line);
-    const TLexed lexed = Lex(LexSourceLine, c.line, state);
-    EXPECT_EQ(lexed.kinds, c.kinds);
-    EXPECT_EQ(lexed.state, c.out);
-    state = lexed.state;
-  }
+  ExpectPage({
+      {"program p; { header", "Rrrrrrr IY Cccccccc", lsBraceComment},
+      {"  still } var s: string;", "Ccccccccc Rrr IY RrrrrrY", lsPlain},
+      {"begin s := 'abc", "Rrrrr I YY Eeee", lsPlain},
+      {"  asm", "  Rrr", lsInAsm},
+      {"    ldi r16, 1 ; load", "    Aaa GggA N Kkkkkk", lsInAsm},
+      {"    (* two", "    Cccccc", lsInAsm | lsStarComment},
+      {"     lines *) out $3F, r16", "Ccccccccccccc Aaa NnnA Ggg", lsInAsm},
+      {"  endasm;", "  RrrrrrY", lsPlain},
+      {"end.", "RrrY", lsPlain},
+  });
+}
+
+TEST(SourceLexerTest, AnEditedLineChangesHowTheLinesBelowRead) {
+  // Only the first line differs: a comment opened there takes in the block down to the "}".
+  ExpectPage({
+      {"x := 1;", "I YY NY", lsPlain},
+      {"", "", lsPlain},
+      {"asm", "Rrr", lsInAsm},
+      {"  nop", "  Aaa", lsInAsm},
+      {"endasm; // done }", "RrrrrrY Ccccccccc", lsPlain},
+      {"y := 2;", "I YY NY", lsPlain},
+  });
+  ExpectPage({
+      {"x := 1; { off", "I YY NY Ccccc", lsBraceComment},
+      {"", "", lsBraceComment},
+      {"asm", "Ccc", lsBraceComment},
+      {"  nop", "Ccccc", lsBraceComment},
+      {"endasm; // done }", "Ccccccccccccccccc", lsPlain},
+      {"y := 2;", "I YY NY", lsPlain},
+  });
 }
 
 TEST(SourceLexerTest, TokenAtColumn) {
@@ -167,6 +244,9 @@
   EXPECT_EQ(SourceTokenAt("R+ } y", lsBraceDirective, 0), tkDirective);
   EXPECT_EQ(SourceTokenAt("R+ } y", lsBraceDirective, 5), tkIdentifier);
   EXPECT_EQ(SourceTokenAt("R+ } y", lsPlain, 0), tkIdentifier);
+  // So does an assembler block around the directive; an empty line has no token at all.
+  EXPECT_EQ(SourceTokenAt("R+ } nop", lsInAsm | lsBraceDirective, 5), tkAssembler);
+  EXPECT_EQ(SourceTokenAt("", lsBraceDirective, 0), tkSpace);
 }
 
 TEST(AsmLexerTest, ListingTokens) {
@@ -187,5 +267,19 @@
                           });
 }
 
+TEST(AsmLexerTest, ListingsReadAlikeInEveryState) {
+  for (const TLexState state : kEveryState) {
+    ExpectLines(LexAsmLine,
+                {
+                    {"", "", state, lsPlain},
+                    {"main: ldi r16, 0x1F ; set", "LlllY Iii GggY Nnnn Kkkkk", state, lsPlain},
+                    {"  .db \"abc\", 'x', 10, 0b0101", "  Ddd SssssY SssY NnY Nnnnnn", state, lsPlain},
+                    {"  .db \"abc", "  Ddd Eeee", state, lsPlain},
+                    {"  rjmp main ; { x", "  Iiii Iiii Kkkkk", state, lsPlain},
+                    {"{ a", "Y I", state, lsPlain},
+                });
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
